When ReadDbaseFields rejects a damaged table, the message is always "Not a dBASE table" plus the path, whether the header is cut short, declares an impossible length or holds a field without a name. Someone with a broken file cannot tell what to look at. Keep the Corrupt code and the start of the message, but state which check failed, with the values involved.

ReadDbaseFields raises EDBEngineError with DBErrorCode::Corrupt for four different faults: fewer than 32 bytes of file header, a declared header length below 33, a file that ends before the declared header does, and a field descriptor with an empty name. All four produce the same text, "Not a dBASE table: %1" with the path. The function already holds the number that would explain the failure, such as head.size() or headerSize, but drops it when it throws.

The second and third faults also share one condition, which is tested after the descriptors are read. If the declared length is 0, the code calls in.read(-32) first. Qt responds to a negative size with a generic warning of its own and an empty array, and only then does the function throw. Testing headerSize < 33 before that read gives this fault its own message and avoids the misleading Qt warning. The size comparison after the read then means exactly one thing, a short read.

I append the detail in parentheses after the existing text, so the path and the familiar beginning stay where they are. The error code stays Corrupt in all four cases, which matters because callers are meant to test codes. Writing a log line instead would separate the explanation from the exception that the caller handles, so the message is the better place. The path and the numbers go into a single arg call with several strings. With chained calls, a path that happens to contain "%2" would have that part replaced by a number.

Take a file whose length bytes are 0x61 0x00, so headerSize is 97, but which is only 70 bytes long. The read asks for 65 bytes and gets 38. Today the message gives just the path; with the new code it ends in "(header length 97, only 70 bytes read)", where 70 is the 32 header bytes plus the 38 that followed. If the same header is complete but its second descriptor starts with a NUL, at is 32 and def.Number is 2, so the message ends in "(field 2 at byte 64 has no name)". The byte position counts from the start of the file, because that is what a hex viewer shows, hence at + 32.

A declared length of exactly 32 still fails, since there is no room for the end byte, and 33 still passes this check. Files that are accepted today give the same fields, because no condition becomes stricter or looser. A test should cover each of the four faults with a small file, check that the code is Corrupt, and check that the message contains the path and the expected numbers. If any code compares the full message text, it would notice the longer wording; that is unlikely given the error codes, but still has to be checked.

@@ -75,18 +75,29 @@
     // 32-byte descriptor per field, ended by 0x0D.
     const QByteArray head = in.read(32);
     if (head.size() != 32)
-        throw EDBEngineError(DBErrorCode::Corrupt,
-                             QStringLiteral("Not a dBASE table: %1").arg(where));
+        throw EDBEngineError(
+            DBErrorCode::Corrupt,
+            QStringLiteral("Not a dBASE table: %1 (only %2 of the 32 header bytes read)")
+                .arg(where, QString::number(head.size())));
     // Little-endian: bytes 0x61 0x00 give 97, which is 32 header bytes, two 32-byte descriptors
     // and the 0x0D end byte.
     const int headerSize = static_cast<std::uint8_t>(head[8]) | static_cast<std::uint8_t>(head[9])
                                                                     << 8;
+    // At least one byte beyond the 32-byte header is needed for the end byte. Checked before the
+    // read, which must not be given a negative size.
+    if (headerSize < 33)
+        throw EDBEngineError(
+            DBErrorCode::Corrupt,
+            QStringLiteral("Not a dBASE table: %1 (header length %2 is below 33)")
+                .arg(where, QString::number(headerSize)));
     const QByteArray descriptors = in.read(headerSize - 32);
-    // At least one byte beyond the 32-byte header is needed for the end byte, and a short read
-    // means a truncated file.
-    if (headerSize < 33 || descriptors.size() != headerSize - 32)
-        throw EDBEngineError(DBErrorCode::Corrupt,
-                             QStringLiteral("Not a dBASE table: %1").arg(where));
+    // A short read means a truncated file.
+    if (descriptors.size() != headerSize - 32)
+        throw EDBEngineError(
+            DBErrorCode::Corrupt,
+            QStringLiteral("Not a dBASE table: %1 (header length %2, only %3 bytes read)")
+                .arg(where, QString::number(headerSize),
+                     QString::number(32 + descriptors.size())));
     std::vector<TFieldDef> fields;
     // The loop stops at the 0x0D end byte or when fewer than 32 bytes remain, so a missing end
     // byte is tolerated.
@@ -103,9 +114,12 @@
             def.Size |= static_cast<std::uint8_t>(descriptors[at + 17]) << 8;
         def.Number = static_cast<int>(fields.size()) + 1;
         // A descriptor with an empty name means the header is not a dBASE field list.
+        // The byte position in the message counts from the start of the file.
         if (def.Name.isEmpty())
-            throw EDBEngineError(DBErrorCode::Corrupt,
-                                 QStringLiteral("Not a dBASE table: %1").arg(where));
+            throw EDBEngineError(
+                DBErrorCode::Corrupt,
+                QStringLiteral("Not a dBASE table: %1 (field %2 at byte %3 has no name)")
+                    .arg(where, QString::number(def.Number), QString::number(at + 32)));
         fields.push_back(def);
     }
     return fields;
